When the simulated-site case of the alert test cannot find Cedar Hollow Bend in the modal list, it records a failure but leaves the list open, so the run hangs there instead of moving on. The case should end promptly when that site, the list box or the Use button is missing. It should also say what was wrong, including when no list opens.

The click on `pbSimulate` is synchronous: it returns only once the modal list has closed. The timer callback is therefore the only code in the case that can act while the list is open. It stops `poll` first, then looks up the site and checks it with `QVERIFY(!found.isEmpty())`. When that check fails, `QVERIFY` marks the case as failed and executes a `return`, but this `return` only leaves the lambda. The list is still open, the timer is already stopped, and nothing is left to close the list. The outer click keeps waiting until Qt Test's watchdog aborts the process. An abort also skips destructors, so the child processes the test started are probably left running.

The callback has a second weakness. It uses the results of `findChild` for `lbLocations` and `pbUse` without checking them, so a renamed widget gives a null pointer and probably a crash rather than a readable failure. Both weaknesses come from the same cause: the callback has no way to give up cleanly and hand its result to the case.

I let the callback write what went wrong into a local `problem` string and close the list, and the case checks that string once the click has returned. Keeping `QVERIFY` in the lambda and calling `list->close()` before it would also end the wait. However, the case body would then carry on after the failure and report a second, less useful one from `QVERIFY(Globals::SimulatedLocation)`. Checking in the case body makes the `return` leave the right function. `problem` starts out saying that no modal list opened, so a click that opens nothing is explained as well, and the callback clears it only when both widgets and the site are there.

Take a list with five entries, none of them starting with Cedar Hollow Bend. Today `found` is empty, the lambda returns, and the click never does. With the new logic `problem` becomes "No Cedar Hollow Bend among 5 listed sites", the list closes, the click returns and `QVERIFY2` fails with that text. When the site is present, `problem` is cleared, the item is selected and `pbUse` is clicked as before, so the checks on `Globals::SimulatedLocation` and its title run as they do now.

The lambda captures `problem` by reference, so lifetime needs care. `poll` belongs to `w`, which is declared earlier and so outlives the string, and if no list opened the timer would still be ticking. I stop it straight after the click, before any check can return, so the callback cannot touch `problem` once the case is leaving. Closing the list relies on `close()` ending its modal loop, which is the normal behaviour of a dialog. The passing path needs no new case, since the existing one already pins it down. The failure paths could only be exercised by a demo without that site, a list window without one of the two widgets, or a click that opens no list.

@@ -118,20 +118,39 @@
         // The click on pbSimulate returns only once the modal list has closed, so this timer has
         // to be running beforehand to act from within the list's event loop.
         auto* poll = new QTimer(&w);
-        connect(poll, &QTimer::timeout, poll, [poll] {
+        // What kept the timer from choosing the site; empty once it has found all it needs.
+        QString problem = QStringLiteral("No modal list opened");
+        connect(poll, &QTimer::timeout, poll, [poll, &problem] {
             QWidget* list = QApplication::activeModalWidget();
             if (!list)
                 return;
             // Stopped first, so a later tick cannot press pbUse a second time.
             poll->stop();
             auto* lb = list->findChild<QListWidget*>("lbLocations");
-            const auto found = lb->findItems("Cedar Hollow Bend", Qt::MatchStartsWith);
-            QVERIFY(!found.isEmpty());
+            auto* use = list->findChild<QPushButton*>("pbUse");
+            const auto found = lb ? lb->findItems("Cedar Hollow Bend", Qt::MatchStartsWith)
+                                  : QList<QListWidgetItem*>();
+            if (!lb || !use)
+                problem = QStringLiteral("The modal window lacks lbLocations or pbUse");
+            else if (found.isEmpty())
+                problem = QStringLiteral("No Cedar Hollow Bend among %1 listed sites")
+                              .arg(lb->count());
+            else
+                problem.clear();
+            // A QVERIFY here would leave only this lambda, with the list open and the click on
+            // pbSimulate waiting for good; the list is closed and the case checks the outcome.
+            if (!problem.isEmpty()) {
+                list->close();
+                return;
+            }
             lb->setCurrentItem(found[0]);
-            QTest::mouseClick(list->findChild<QPushButton*>("pbUse"), Qt::LeftButton);
+            QTest::mouseClick(use, Qt::LeftButton);
         });
         poll->start(20);
         QTest::mouseClick(w.findChild<QPushButton*>("pbSimulate"), Qt::LeftButton);
+        // Still running when no list opened, and it must not outlive the string it writes to.
+        poll->stop();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(Globals::SimulatedLocation);
         QCOMPARE(Globals::SimulatedLocation->Title(), QStringLiteral("Cedar Hollow Bend"));
 
